When a check fails in the hand-built size cases, the hostile files or the strip list test, the output says too little to start from. The size cases run at two sector sizes and the failure does not say which one broke. A hostile file that reports too large a size fails without showing that size or which run gave it. The strip list test gives two bare counts. A failure there should show what the finder reported, how much it read and, where several runs share a row, which run it was. What the tests accept must stay the same.

The size cases run one data row at two sector sizes, starting at sector 4096 with 512-byte sectors and at sector 512 with 4096-byte ones. Inside that, the checks are a plain `QVERIFY(run.found)` and three `QCOMPARE` calls. QtTest names the data row and the source line when one of them fails, but both passes share that row and that line. The value of `ss` is lost, and it is the first thing I want to know, because a fault at only one sector size points at sector arithmetic rather than at the format.

The hostile test has the same gap in a worse form. It loops over `runs` and checks `run.dataSize <= 0x7FFFFFFF` with `QVERIFY`, which prints only the expression. Neither the size nor the position of the run in the list appears. `RunNearBothEnds` places the file at sector 3 and against the end of the image, at both sector sizes, so there are probably four runs behind that one line.

The strip list test discards what `RunFinder` returns and compares two counters in `scratch` with 512. If a counter were 0, the output could not separate a reader that got nothing from the image from one that read the list and collected nothing. `FinderRun` already carries `stats`, with the device reads and the bytes asked of them, so the evidence exists and is simply dropped.

All three places need the same facts from a `FinderRun`, so I want one small function, `DescribeRun`, that turns a run into a line: the verdict, the size, the preview range and the device reads. The verdict separates a plain find from one where `cut` is set, because a size that merely reflects the end of the source would otherwise look like a wrong measurement. The function belongs in this file's anonymous namespace, since the shared harness header is outside this change and nothing else needs the function yet.

An alternative is to print every run with `qInfo` and leave the checks alone. That would put lines into every passing run and still leave the reader to match them to the failure. Another is to turn the sector size into a data column, but that doubles the rows and changes their names just to carry one number. `QVERIFY2` puts the text exactly where the failure is reported, and `qPrintable` is already used with it here.

Moving from `QCOMPARE` to `QVERIFY2` has one cost: the expected value is no longer printed automatically. I therefore append it for the size and for the preview range. The two preview comparisons can become one condition, because the message shows both fields beside both expected values, so whichever differs is plain. The two `put` calls get the sector size and start sector as well, since a failed write is just as ambiguous between the two passes.

Take a row that expects size 2000000, and suppose the finder returns 1200000 in the second pass only. Today the output gives the two numbers and nothing about the pass. With the new text it begins "4096-byte sectors, start sector 512: found, size 1200000" and ends "; expected size 2000000". For a hostile file, suppose the third of four runs reports 4294967264. Today only the text of the comparison appears; the new message begins "run 3 of 4: found, size 4294967264". I number the runs instead of naming their placement, because the order in which the harness fills the list would still have to be checked before a label could be trusted.

The conditions themselves must not move. The hostile limit and the two finders exempt from it stay as they are, and both strip counts are still required to be 512. In the strip test I do not check `run.found`: its lambda returns true without setting a size, and the finder contract treats a size of 0 as none, so the harness may well report that run as refused. The run serves there only as context for the message, and the two comparisons at index 511 already print enough by themselves.

@@ -58,6 +58,17 @@
 // 24 MiB, which is 25,165,824 bytes: 49,152 sectors of 512 bytes or 6,144 of 4096. That leaves
 // room for a start 2 MiB in plus the 10,000,752-byte DNG case.
 constexpr uint64_t ImageBytes = 24ull << 20;
+
+// One run as a line for a failure message: the verdict, the size, the preview range and what was
+// read from the device.
+QString DescribeRun(const FinderRun &run)
+{
+    const QString found = run.cut ? QStringLiteral("found, cut") : QStringLiteral("found");
+    return QStringLiteral("%1, size %2, preview %3 + %4, %5 device reads of %6 bytes")
+        .arg(run.found ? found : QStringLiteral("refused"))
+        .arg(run.dataSize).arg(run.previewOffset).arg(run.previewLength)
+        .arg(run.stats.deviceReads).arg(run.stats.deviceBytes);
+}
 
 } // namespace
 
@@ -326,18 +337,21 @@
         // Keeps the start at the same byte offset for both sizes. With 512-byte sectors it is
         // sector 4096, and with 4096-byte sectors it is sector 512; both are 2,097,152 bytes in.
         const uint64_t sector = 4096 / (ss / 512);
-        QVERIFY(image.put(sector, head));
+        // Both passes share the row's name, so every message says which one it comes from.
+        const QString place = QStringLiteral("%1-byte sectors, start sector %2").arg(ss).arg(sector);
+        QVERIFY2(image.put(sector, head), qPrintable(place));
         // Splits farAt into a sector and an offset within it. For 10,000,000 that is sector +19531
         // at byte 128 with 512-byte sectors, and +2441 at byte 1664 with 4096-byte sectors.
         if (!far.isEmpty())
-            QVERIFY(image.put(sector + farAt / ss, far, farAt % ss));
+            QVERIFY2(image.put(sector + farAt / ss, far, farAt % ss), qPrintable(place));
         // The finder runs from the start sector with the row's variant; size and preview are
         // compared exactly.
         const FinderRun run = RunFinder(finders().value(finder), image.path(), ss, sector, variant);
-        QVERIFY(run.found);
-        QCOMPARE(run.dataSize, size);
-        QCOMPARE(run.previewOffset, previewOffset);
-        QCOMPARE(run.previewLength, previewLength);
+        const QString got = place + QStringLiteral(": ") + DescribeRun(run);
+        QVERIFY2(run.found, qPrintable(got));
+        QVERIFY2(run.dataSize == size, qPrintable(got + QStringLiteral("; expected size %1").arg(size)));
+        QVERIFY2(run.previewOffset == previewOffset && run.previewLength == previewLength,
+                 qPrintable(got + QStringLiteral("; expected preview %1 + %2").arg(previewOffset).arg(previewLength)));
     }
 }
 
@@ -537,9 +551,12 @@
                             &runs));
     // What is found never says more than 2 GiB where the format's sums
     // cannot; the scan cuts anything else to the source.
-    for (const FinderRun &run : runs)
+    for (int i = 0; i < runs.size(); ++i) {
+        const FinderRun &run = runs.at(i);
         if (run.found && finder != QLatin1String("KodakTiff") && finder != QLatin1String("TiffRaw"))
-            QVERIFY(run.dataSize <= 0x7FFFFFFF);
+            QVERIFY2(run.dataSize <= 0x7FFFFFFF,
+                     qPrintable(QStringLiteral("run %1 of %2: ").arg(i + 1).arg(runs.size()) + DescribeRun(run)));
+    }
 }
 
 void TestCameraFinders::stripListsStayBounded()
@@ -561,16 +578,19 @@
     SizeFinderScratch scratch;
     // The lambda reads offsets and counts from offset 8 in Intel order into scratch, and returns
     // true. The writer is little-endian and no first-IFD offset is set here.
-    RunFinder(
+    const FinderRun run = RunFinder(
         [](SizeFinderContext &ctx) {
             ReadTiffStripOffsets(ctx, 8, false);
             ReadTiffStripCounts(ctx, 8, false);
             return true;
         },
         image.path(), 512, 2, 0, &scratch);
+    // The run is context only: the lambda measures nothing, so its verdict is not checked.
+    const QString kept = QStringLiteral("%1 offsets and %2 counts kept, expected 512 of each; run: ")
+                             .arg(scratch.stripOffsetCount).arg(scratch.stripLengthCount) + DescribeRun(run);
     // Of 600 entries, exactly 512 of each are kept, and the last kept pair is strip 511's.
-    QCOMPARE(scratch.stripOffsetCount, 512u);
-    QCOMPARE(scratch.stripLengthCount, 512u);
+    QVERIFY2(scratch.stripOffsetCount == 512u, qPrintable(kept));
+    QVERIFY2(scratch.stripLengthCount == 512u, qPrintable(kept));
     QCOMPARE(scratch.stripOffsets[511], uint32_t(0x10000 + 16 * 511));
     QCOMPARE(scratch.stripLengths[511], 16u);
 }
